The receive tests for AsyncUdpSocket run over IPv4 only: the shared receiver always switches IPv6 off, so nothing here covers datagrams arriving over IPv6 or on a socket bound to both families. The empty-datagram, oversized-datagram, receive-once and pause cases should run over IPv6 loopback as well as IPv4, and it is fine if they are then reported once per family. A socket bound to both loopbacks should also be tested for sender addresses, separate receive size limits and receive-once. Machines without an IPv6 loopback should skip the IPv6 cases, not fail.

The fixture's makeReceiver calls setIPv6Enabled(false) and then binds to 127.0.0.1. Each test that takes its socket from there therefore exercises the IPv4 system socket alone. AsyncUdpSocket, however, is one endpoint over up to two system sockets, and it has a separate receive size setting for each family. A mistake that affects only the IPv6 side of receiving would pass these tests unnoticed.

The IPv4 choice is deliberate, and the comment in makeReceiver explains it: with one family switched off, the bind uses a single loopback and the local address has a known family. I want to keep that property. So makeReceiver gets a family argument that defaults to AF_INET, and it switches off whichever family was not asked for. Calls without an argument get the same IPv4 receiver as today. With AF_INET6 the socket disables IPv4 and binds to ::1, and addressOf then reports the IPv6 address.

On the peer side there is nothing to build. RawUdp already takes a family and binds to 127.0.0.1 or ::1 accordingly, so a test only has to pass the same family to the receiver and to the peer.

Four cases make sense for either family without changing what they check: the empty datagram, the cut to the receive size, receive-once, and picking up after a pause. I considered looping over the families inside each test body. The drawback is that the recording delegate is made once per test and a socket reports its close when it is destroyed, so the first family's close could turn up among the second family's events. A value-parameterised fixture avoids this, because each family gets a fresh loop and a fresh delegate.

That fixture is UdpReceiveFamilyTest, which derives from UdpReceiveTest and takes the family as its parameter. The visible consequence is that these four cases move to a new suite name and are reported once as IPv4 and once as IPv6. A test filter that names them under UdpReceiveTest would have to be adjusted, which seems acceptable because the case names themselves stay the same.

Some build machines and containers have no ::1. There the IPv6 runs would fail for a reason unrelated to the socket class. hasIPv6Loopback tries to bind a plain datagram socket to ::1 and answers whether that worked, and SetUp skips the IPv6 run when it did not. I use a skip rather than an early return because a skip appears in the test report, so missing coverage is not mistaken for a pass. The IPv4 runs never depend on this check.

The probe must not go through AsyncUdpSocket. If it did, a defect in the class's own IPv6 bind would look like a missing loopback and the tests would skip instead of failing. Using the raw system calls keeps the two situations apart.

The size-limit case needs a little more than the new argument, because the limit has one setter per family. Today it calls setMaxReceiveIPv4BufferSize(100) and sends 100 'a' characters followed by 100 'b' characters, expecting the 100 'a' characters. For AF_INET6 the same 200-byte datagram goes to ::1 and setMaxReceiveIPv6BufferSize(100) sets the limit, so the expected payload is identical. If only the IPv4 setter were called, the IPv6 run would probably deliver all 200 bytes, since that limit would not apply to it.

Running each family separately still leaves out the arrangement in which both system sockets are open at once. makeDualReceiver covers it by binding to "localhost" with both families left enabled. Because the requested port is 0, the two sockets may end up on different ports, so the tests must not assume a shared one. addressOf gives the IPv4 address when both sockets exist, and address6Of reads the IPv6 address separately.

The first dual test sends "four" from an IPv4 peer, waits for it, then sends "six" from an IPv6 peer. Waiting in between fixes the order, so the payloads can be compared directly as "four", "six". It also compares each event's address with the address of the peer that sent it. This would catch a datagram reported with the other family's address.

The second dual test gives the families different limits, 100 for IPv4 and 50 for IPv6, and sends the same 200 'a' characters over each. The expected payloads are 100 and 50 characters long. With equal limits, a socket that applied one family's limit to both would still pass, so the values have to differ.

The third dual test has one datagram waiting on each family before receiveOnce is called. One call must deliver exactly one of them, even though both system sockets are readable, and the second call must deliver the other. Which family is read first is not something the interface promises, so I sort the two payloads before comparing them with "four" and "six". The settle call after the first delivery gives a wrong extra delivery time to appear, in the same way as the existing receive-once case, and a second settle does so after the last one. Sorting needs the algorithm header.

The remaining receive tests, including the filter ones, keep the default IPv4 receiver. The filter table probably gains little from a second family, since a filter sees a datagram only after it has been read, and doubling it would make the suite longer without testing a different read path.

The opening comment says that most tests bind to the IPv4 loopback, which would become misleading, so it needs to say that the receiver is bound to one loopback address and that the basic cases run per family. The comments in the fixture also need to describe the family argument. All of this uses only declarations that the socket header and the shared test support already provide, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests how an AsyncUdpSocket delivers received datagrams: continuous and one-shot receiving,
  * pausing, empty and oversized datagrams, receive filters on their own queue, and the bound on
- * datagrams waiting for the delegate. Most tests use a receiver bound to the IPv4 loopback on a
+ * datagrams waiting for the delegate. Most tests use a receiver bound to one loopback address on a
  * port the system picks, and a RawUdp peer that sends to the address the receiver reports. Each
- * test then waits for a count of Received events and compares the payloads in order.
+ * test then waits for a count of Received events and compares the payloads in order. The basic
+ * receiving cases run once per IP family, and a few tests use one socket over both families.
  */
+#include <algorithm>
 #include <thread>
 
 #include "UdpTestSupport.h"
@@ -12,20 +14,63 @@
 namespace corvaline::testing::udp {
 namespace {
 
+// False on a machine without ::1. Asked with plain system calls, so that a fault in the socket
+// under test is never taken for a missing loopback.
+bool hasIPv6Loopback() {
+    int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    Data address = address6("::1", 0);
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(address.data()),
+                        static_cast<socklen_t>(address.size())) == 0;
+    ::close(fd);
+    return bound;
+}
+
 class UdpReceiveTest : public UdpSocketTest {
   protected:
-    // A socket bound to 127.0.0.1 and a system-chosen port.
-    AsyncUdpSocketPtr makeReceiver() {
+    // A socket bound to the loopback address of one family and a system-chosen port.
+    AsyncUdpSocketPtr makeReceiver(int family = AF_INET) {
         auto socket = makeSocket();
-        // IPv6 is switched off first so the bind uses only the IPv4 loopback and the local address
-        // is IPv4.
-        socket->setIPv6Enabled(false);
-        EXPECT_TRUE(socket->bindToPort(0, "127.0.0.1"));
+        // The other family is switched off first so the bind uses only the one loopback and the
+        // local address is of the wanted family.
+        if (family == AF_INET) {
+            socket->setIPv6Enabled(false);
+        } else {
+            socket->setIPv4Enabled(false);
+        }
+        EXPECT_TRUE(socket->bindToPort(0, family == AF_INET ? "127.0.0.1" : "::1"));
         return socket;
     }
-    // The bound address is read back because the system chose the port.
+    // A socket bound to both loopback addresses; the two ports may differ.
+    AsyncUdpSocketPtr makeDualReceiver() {
+        auto socket = makeSocket();
+        EXPECT_TRUE(socket->bindToPort(0, "localhost"));
+        return socket;
+    }
+    // The bound address is read back because the system chose the port. With both families bound
+    // it is the IPv4 one.
     Data addressOf(AsyncUdpSocket& socket) { return *socket.localAddress(); }
+    Data address6Of(AsyncUdpSocket& socket) { return *socket.localAddress_IPv6(); }
 };
+
+// The cases that must hold for either family; the parameter is AF_INET or AF_INET6.
+class UdpReceiveFamilyTest : public UdpReceiveTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !hasIPv6Loopback()) {
+            GTEST_SKIP() << "no IPv6 loopback";
+        }
+    }
+};
+
+std::string familyName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == AF_INET ? "IPv4" : "IPv6";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpReceiveFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         familyName);
 
 TEST_F(UdpReceiveTest, ReceivingNeedsTheSystemSocketsNotABind) {
     auto socket = makeSocket();
@@ -46,10 +91,10 @@
 }
 
 // UDP has no end of file: an empty datagram from anyone must not close the socket.
-TEST_F(UdpReceiveTest, EmptyDatagramIsDroppedAndReceivingGoesOn) {
-    auto socket = makeReceiver();
-    ASSERT_TRUE(socket->beginReceiving());
-    RawUdp peer;
+TEST_P(UdpReceiveFamilyTest, EmptyDatagramIsDroppedAndReceivingGoesOn) {
+    auto socket = makeReceiver(GetParam());
+    ASSERT_TRUE(socket->beginReceiving());
+    RawUdp peer(GetParam());
     peer.sendTo(addressOf(*socket), "");
     peer.sendTo(addressOf(*socket), "x");
     ASSERT_TRUE(waitForCount(Kind::Received, 1));
@@ -63,21 +108,25 @@
     EXPECT_EQ(delegate->events[0].address, peer.address());
 }
 
-TEST_F(UdpReceiveTest, LongDatagramIsCutToTheReceiveSize) {
-    auto socket = makeReceiver();
+TEST_P(UdpReceiveFamilyTest, LongDatagramIsCutToTheReceiveSize) {
+    auto socket = makeReceiver(GetParam());
     // With a 100-byte limit the 200-byte datagram is delivered as its first 100 bytes and the rest
-    // is dropped.
-    socket->setMaxReceiveIPv4BufferSize(100);
-    ASSERT_TRUE(socket->beginReceiving());
-    RawUdp peer;
+    // is dropped. Each family has its own limit.
+    if (GetParam() == AF_INET) {
+        socket->setMaxReceiveIPv4BufferSize(100);
+    } else {
+        socket->setMaxReceiveIPv6BufferSize(100);
+    }
+    ASSERT_TRUE(socket->beginReceiving());
+    RawUdp peer(GetParam());
     peer.sendTo(addressOf(*socket), std::string(100, 'a') + std::string(100, 'b'));
     ASSERT_TRUE(waitForCount(Kind::Received, 1));
     EXPECT_EQ(delegate->received()[0], std::string(100, 'a'));
 }
 
-TEST_F(UdpReceiveTest, ReceiveOnceTakesOneDatagramAndLeavesTheNext) {
-    auto socket = makeReceiver();
-    RawUdp peer;
+TEST_P(UdpReceiveFamilyTest, ReceiveOnceTakesOneDatagramAndLeavesTheNext) {
+    auto socket = makeReceiver(GetParam());
+    RawUdp peer(GetParam());
     peer.sendTo(addressOf(*socket), "1");
     peer.sendTo(addressOf(*socket), "2");
     ASSERT_TRUE(socket->receiveOnce());
@@ -91,10 +140,10 @@
     EXPECT_EQ(delegate->received(), (std::vector<std::string>{"1", "2"}));
 }
 
-TEST_F(UdpReceiveTest, PausedReceivingPicksUpWhatCameMeanwhile) {
-    auto socket = makeReceiver();
-    ASSERT_TRUE(socket->beginReceiving());
-    RawUdp peer;
+TEST_P(UdpReceiveFamilyTest, PausedReceivingPicksUpWhatCameMeanwhile) {
+    auto socket = makeReceiver(GetParam());
+    ASSERT_TRUE(socket->beginReceiving());
+    RawUdp peer(GetParam());
     peer.sendTo(addressOf(*socket), "before");
     ASSERT_TRUE(waitForCount(Kind::Received, 1));
     socket->pauseReceiving();
@@ -103,6 +152,65 @@
     ASSERT_TRUE(socket->beginReceiving());
     ASSERT_TRUE(waitForCount(Kind::Received, 2));
     EXPECT_EQ(delegate->received(), (std::vector<std::string>{"before", "meanwhile"}));
+}
+
+TEST_F(UdpReceiveTest, DualSocketReportsTheSenderOfEachFamily) {
+    if (!hasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+    auto socket = makeDualReceiver();
+    ASSERT_TRUE(socket->beginReceiving());
+    RawUdp peer4;
+    RawUdp peer6(AF_INET6);
+    // Waiting between the two sends fixes the order of the events.
+    peer4.sendTo(addressOf(*socket), "four");
+    ASSERT_TRUE(waitForCount(Kind::Received, 1));
+    peer6.sendTo(address6Of(*socket), "six");
+    ASSERT_TRUE(waitForCount(Kind::Received, 2));
+    EXPECT_EQ(delegate->received(), (std::vector<std::string>{"four", "six"}));
+    EXPECT_EQ(delegate->of(Kind::Received)[0].address, peer4.address());
+    EXPECT_EQ(delegate->of(Kind::Received)[1].address, peer6.address());
+}
+
+TEST_F(UdpReceiveTest, DualSocketCutsEachFamilyToItsOwnReceiveSize) {
+    if (!hasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+    auto socket = makeDualReceiver();
+    // Different limits, so that one applied to both families would show.
+    socket->setMaxReceiveIPv4BufferSize(100);
+    socket->setMaxReceiveIPv6BufferSize(50);
+    ASSERT_TRUE(socket->beginReceiving());
+    RawUdp peer4;
+    RawUdp peer6(AF_INET6);
+    peer4.sendTo(addressOf(*socket), std::string(200, 'a'));
+    ASSERT_TRUE(waitForCount(Kind::Received, 1));
+    peer6.sendTo(address6Of(*socket), std::string(200, 'a'));
+    ASSERT_TRUE(waitForCount(Kind::Received, 2));
+    EXPECT_EQ(delegate->received(),
+              (std::vector<std::string>{std::string(100, 'a'), std::string(50, 'a')}));
+}
+
+TEST_F(UdpReceiveTest, ReceiveOnceOnDualSocketTakesOneDatagramOfEitherFamily) {
+    if (!hasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+    auto socket = makeDualReceiver();
+    RawUdp peer4;
+    RawUdp peer6(AF_INET6);
+    peer4.sendTo(addressOf(*socket), "four");
+    peer6.sendTo(address6Of(*socket), "six");
+    ASSERT_TRUE(socket->receiveOnce());
+    ASSERT_TRUE(waitForCount(Kind::Received, 1));
+    settle(*socket);
+    EXPECT_EQ(delegate->count(Kind::Received), 1u);
+    ASSERT_TRUE(socket->receiveOnce());
+    ASSERT_TRUE(waitForCount(Kind::Received, 2));
+    settle(*socket);
+    // Which family is read first is left open, so the payloads are compared sorted.
+    std::vector<std::string> payloads = delegate->received();
+    std::sort(payloads.begin(), payloads.end());
+    EXPECT_EQ(payloads, (std::vector<std::string>{"four", "six"}));
 }
 
 struct FilterCase {
